A number copied from a web page or a typeset document is refused when it carries the typographic minus sign (U+2212) or has no-break or fixed-width spaces around it, though it looks correct. Such a number should read like its plainly typed form, so that pasting works.

`Classify` decides what each character of a number means. Its minus case knows the ASCII hyphen and the full-width `－`, and the blanks listed just above `default` include the tab and the ideographic space U+3000. The minus sign U+2212 and the no-break space U+00A0 match no case and end in `return {}`, which marks them as neither a minus nor a blank. The parser then probably refuses the whole text, and the user cannot tell why, because the characters look the same as the typed ones.

The present design already treats several characters as twins of the ASCII ones, so this is the natural place for more twins. Replacing characters in the text before parsing would need a second pass and probably a copy. Once U+2212 yields `Kind::kMinus` and the spaces yield `Kind::kBlank`, the parser needs no new rule. U+2212 is a single case label. The spaces include a whole range, U+2000 to U+200A, besides U+00A0 and U+202F, so I prefer a small predicate, `IsTypographicSpace`, consulted under `default`, to thirteen more labels.

For the text U+2212 followed by `3.5`, the first character gives an empty `Symbol` today and will give `Kind::kMinus`, so the text should read as -3.5. For `3.5` followed by U+00A0, the last character changes from an empty `Symbol` to `Kind::kBlank`, so the text should read as 3.5. The zero-width space U+200B lies just past the range and still reaches `return {}`. The dashes U+2013 and U+2014 stay unmatched too, since they are punctuation and not signs.

Tests should pin both examples, the two ends of the range, and U+200B as still refused. U+2212 in an exponent deserves a case as well, because the same `Kind::kMinus` probably serves there. Narrow no-break spaces also group digits in some typesetting, so a test should confirm that a blank between two digits is refused exactly as an ASCII space is. The comment above `Classify` names only the full-width forms as twins, so it has to mention the typeset characters too.

@@ -40,9 +40,17 @@
     char ascii = 0;  // the ASCII twin of a digit or letter
 };
 
-// Besides ASCII, the full-width forms that a Chinese input method types
-// stand for their ASCII twins; with Chinese punctuation on, it types the
-// ideographic full stop for the point, which a number has no other use for.
+// The spaces of typeset text: the no-break space, the narrow no-break space,
+// and the fixed widths from the en quad to the hair space.
+bool IsTypographicSpace(char32_t c) noexcept {
+    return c == U'\u00A0' || c == U'\u202F' || (c >= U'\u2000' && c <= U'\u200A');
+}
+
+// Besides ASCII, two sets of characters stand for their ASCII twins: the minus
+// sign and the spaces of typeset text, which come along when a number is copied
+// from a page, and the full-width forms that a Chinese input method types. With
+// Chinese punctuation on, the input method types the ideographic full stop for
+// the point, which a number has no other use for.
 // Only ASCII letters make up the words inf, infinity and nan; the full-width
 // e is an exponent mark and nothing else.
 Symbol Classify(char32_t c) noexcept {
@@ -65,6 +73,7 @@
             return {Kind::kPlus};
         case U'-':
         case U'－':
+        case U'\u2212':
             return {Kind::kMinus};
         case U'ｅ':
         case U'Ｅ':
@@ -74,6 +83,9 @@
         case U'\u3000':
             return {Kind::kBlank};
         default:
+            if (IsTypographicSpace(c)) {
+                return {Kind::kBlank};
+            }
             return {};
     }
 }
